The tests for the accepted spellings of `object` in a `!config` reference (sequence, longer sequence, mapping, no value, given twice) evaluate the reference as a number only. A mistake in the object id that shows up when the same text is read as a flag would go unnoticed there. They also compare just the last recorded call, so an extra request made before it is missed. These tests should verify, for the number and the flag reading alike, that the store is asked for the expected object and for nothing besides. A failure should name the reference text and the reading.

The tests of the accepted `object` spellings share one pattern: they call `number(...)` on a reference and compare `store_.calls.back()` with a `GetObject` text. That pins the id for `ConfigToFloat` alone. `ConfigToBool` is a separate public function with the same contract, and in these tests it never runs. The two functions probably share their parsing, but that is an implementation detail, and a test through the public interface should not rest on it.

The second weakness is `calls.back()`. It looks at one entry and ignores what was recorded before it. In `ObjectMappingSetsThePartsThatItNames` three references are evaluated in a row without clearing the record, so by the third comparison the calls of all three have accumulated and only the final entry is examined. A needless lookup of another object ahead of the right one would pass.

Take `{group: b}` as `object`. Today the number reading runs, the last entry is `GetObject //b/`, and the test is satisfied. If the flag reading put `b` into the component instead, it would ask for `/b//`, and this test would still pass because it never evaluates a flag. With the stricter check, each reading must leave exactly two entries, the `GetStore` call with the global name space and `GetObject //b/`. The faulty flag reading would then fail, with the text and the words "read as a flag" in the message.

I want one helper in the fixture rather than a second call and a second comparison after every reference. The refusal tests already go through such a helper, which tries a text in both readings under a `SCOPED_TRACE`, so a counterpart for accepted objects fits the fixture. It takes the complete reference text, not just the value of `object`. That matters for two cases: the block-style reference whose `object:` is left empty, and the references that give `object` twice. A helper that assembled the text around one value would change the first or need awkward input for the second.

The default in these references has to change from `1` to `!calc 1`. A plain `1` suits the number reading, but it is probably a bad conversion for a truth value, and the flag reading would then end with an error before any lookup. An expression should serve both readings, and it should not ask the store for anything itself. The number checks lose nothing by this, since their subject is the object id and not the resulting value.

The record has to be cleared before each reading, not only once per reference. Otherwise the flag reading would be compared with a record that still holds the calls of the number reading. Clearing `store_.calls` is enough. A full `reset()` would also discard objects that a test has set up, which is more than a checking helper should do.

Comparing the whole record has one precondition: the store must not hold the object in question. If it did, a field read would follow `GetObject` and the two-entry record would no longer match. None of the tests concerned puts an object into the store, and the last entry they expect today is already `GetObject`, so the precondition holds for them. It still belongs in the helper's comment, together with the demand on the default, because someone who adds a spelling later could trip over either.

The expected ids stay as they are. `[a, b, c]` still has to give `c/a/b/`, an empty mapping and a null object still give `///`, and a second object `{group: d}` after `[a, b, c]` still gives `c/a/d/`. The existing explanations of these ids remain true, so I keep them, placed ahead of the checks where a test now has a single call. Only test code is concerned, and the behaviour of `ConfigToFloat` and `ConfigToBool` is not touched.

@@ -56,6 +56,20 @@
     expectError<Error>([&] { flag(text); }, place, message);
     // An empty call record shows the reference was refused before the store was asked at all.
     EXPECT_EQ(Calls(), store_.calls);
+  }
+
+  // Both readings ask the store for the object of that id and for nothing else. The store must not
+  // hold the object, and the default must suit a number and a flag alike.
+  void expectLookup(const std::string &text, const std::string &id) {
+    SCOPED_TRACE(text);
+    const Calls lookup = {"GetStore " + KestrelConfigStore::sGlobalNamespace, "GetObject " + id};
+    // Each reading starts with an empty call record and so is judged by its own calls.
+    store_.calls.clear();
+    number(text);
+    EXPECT_EQ(lookup, store_.calls) << "read as a number";
+    store_.calls.clear();
+    flag(text);
+    EXPECT_EQ(lookup, store_.calls) << "read as a flag";
   }
 
   FakeStore &store_ = FakeStore::instance();
@@ -414,15 +428,13 @@
 // ---- the object
 
 TEST_F(ConfigReference, ObjectSequenceIsComponentGroupKey) {
-  number("!config {object: [a, b, c], key: f, default: 1}");
   // [a, b, c] is component a, group b, key c, and the id is written key first: c/a/b/.
-  EXPECT_EQ("GetObject c/a/b/", store_.calls.back());
+  expectLookup("!config {object: [a, b, c], key: f, default: !calc 1}", "c/a/b/");
 }
 
 TEST_F(ConfigReference, ObjectSequenceMayBeLonger) {
-  number("!config {object: [a, b, c, d, [e]], key: f, default: 1}");
   // Elements after the third are ignored, whatever they hold.
-  EXPECT_EQ("GetObject c/a/b/", store_.calls.back());
+  expectLookup("!config {object: [a, b, c, d, [e]], key: f, default: !calc 1}", "c/a/b/");
 }
 
 TEST_F(ConfigReference, ObjectSequenceWithoutAnElementIsAnInvalidNode) {
@@ -441,13 +453,11 @@
 }
 
 TEST_F(ConfigReference, ObjectMappingSetsThePartsThatItNames) {
-  number("!config {object: {key: c, component: a, group: b}, key: f, default: 1}");
+  expectLookup("!config {object: {key: c, component: a, group: b}, key: f, default: !calc 1}",
+               "c/a/b/");
   // Parts that the mapping does not name stay empty: {group: b} gives //b/, and {} gives ///.
-  EXPECT_EQ("GetObject c/a/b/", store_.calls.back());
-  number("!config {object: {group: b}, key: f, default: 1}");
-  EXPECT_EQ("GetObject //b/", store_.calls.back());
-  number("!config {object: {}, key: f, default: 1}");
-  EXPECT_EQ("GetObject ///", store_.calls.back());
+  expectLookup("!config {object: {group: b}, key: f, default: !calc 1}", "//b/");
+  expectLookup("!config {object: {}, key: f, default: !calc 1}", "///");
 }
 
 TEST_F(ConfigReference, ObjectMappingTakesNoOtherKey) {
@@ -476,21 +486,17 @@
 
 TEST_F(ConfigReference, ObjectWithoutAValueLeavesEveryPartEmpty) {
   // An object given as ~, left empty, or null with a tag all leave every part empty, giving ///.
-  number("!config {object: ~, key: f, default: 1}");
-  EXPECT_EQ("GetObject ///", store_.calls.back());
-  number("!config\nobject:\nkey: f\ndefault: 1\n");
-  EXPECT_EQ("GetObject ///", store_.calls.back());
-  number("!config {object: !foo ~, key: f, default: 1}");
-  EXPECT_EQ("GetObject ///", store_.calls.back());
+  expectLookup("!config {object: ~, key: f, default: !calc 1}", "///");
+  expectLookup("!config\nobject:\nkey: f\ndefault: !calc 1\n", "///");
+  expectLookup("!config {object: !foo ~, key: f, default: !calc 1}", "///");
 }
 
 TEST_F(ConfigReference, SecondObjectOverwritesOnlyWhatItGives) {
   // A second object changes only the parts it gives: group d replaces b, and a null second object
   // changes nothing.
-  number("!config {object: [a, b, c], object: {group: d}, key: f, default: 1}");
-  EXPECT_EQ("GetObject c/a/d/", store_.calls.back());
-  number("!config {object: [a, b, c], object: ~, key: f, default: 1}");
-  EXPECT_EQ("GetObject c/a/b/", store_.calls.back());
+  expectLookup("!config {object: [a, b, c], object: {group: d}, key: f, default: !calc 1}",
+               "c/a/d/");
+  expectLookup("!config {object: [a, b, c], object: ~, key: f, default: !calc 1}", "c/a/b/");
 }
 
 }  // namespace
